bench_make_pe can craft files of a given size and section count, one sparse section, or one section of strings, but none of its modes lets a caller ask for a number of exported functions. A benchmark of export parsing therefore has no input that scales with the export count.

Add `--exports OUT COUNT FORWARDERS`: a PE32+ DLL exporting COUNT named functions in ascending name order, the first FORWARDERS of them forwarded to another module. COUNT runs from 1 to 65535, and FORWARDERS may not exceed COUNT. Other values should exit with 1 and write no file. Describe the mode in the usage text.

The usage text lists what the tool can vary: SIZE and SECTIONS with an optional COUNT of files, the size of a sparse section, and the COUNT and LENGTH of strings. None of these is a number of exports. Whatever the ordinary mode puts in its export directory entry, its arguments give the caller no control over how many functions a parser would find there. To measure how export parsing grows, I need a mode whose main argument is that number.

The building block already exists. PeBuilder has an Exports method that takes an ExportContent with the function addresses, the names with their indexes, and the forwarders. It writes the 40-byte table, the address, name-pointer and ordinal tables, then the names and the forwarder strings, and it points data-directory entry 0 at the result. So the new mode only has to generate the content and provide sections to hold it. Writing the directory bytes by hand, as WriteLines fills its own body vector, would duplicate a format that the builder already knows.

The main trap is where the exported addresses point. In the PE format, an export address that falls inside the export directory is read as the RVA of a forwarder string. With a single section holding everything, it would be easy to turn ordinary functions into forwarders by accident. I therefore use two sections: `.text`, with 16 bytes per function, and `.edata`, which holds only the directory. Each function gets its own address in `.text`, so the addresses are distinct and lie outside the directory.

Forwarders deserve an argument of their own, because a reader has to fetch one more string for each of them, which is probably a separate path in the parser. FORWARDERS at 0 gives plain exports only, and FORWARDERS equal to COUNT gives forwarders only. I make the argument mandatory, as LENGTH is for `--lines`, so that the mode is recognised by one argument count and each benchmark states its mix explicitly.

Exports requires the sections to be added first, because it maps the RVA to a file offset through them, yet the size of `.edata` depends on the directory. I could compute the size from the table widths and the string lengths, but that would repeat the builder's layout here and go wrong if the builder ever padded a part. Instead I lay the content out once on a separate builder without sections, where an RVA that no section holds is used as the file offset, and read Size from the ExportLayout. The second call then writes the same content at the real address. The cost is one extra layout of at most 65535 names, which is acceptable for a tool that prepares inputs.

The names have to be in ascending order, because PE name tables are sorted for binary search and the builder keeps the order it is given. A plain std::to_string suffix would break this, since "Export10" sorts before "Export2". I pad the number to five digits, which is enough for the largest index, 65534. All names then have the same length, so numeric order and byte order agree.

The upper limit comes from the 16-bit fields. Name::Index is a std::uint16_t, and ExportContent's Base defaults to 1, so COUNT functions take the ordinals 1 to COUNT. At 65535 the last ordinal still fits in 16 bits, while 65536 would not. Zero is refused because a file without exports does not serve this mode, and FORWARDERS above COUNT is refused because there would be no function left to forward. These checks come before anything is built, so no file is written, and main returns 1, as it does when WriteLines returns false.

Take `--exports out.dll 3 1`. Today argc is 5, so the command passes the `argc < 4` check and `--exports` itself is taken as the output name. With the new mode, `.text` is 48 bytes long. If it starts at 0x1000, the functions are at 0x1000, 0x1010 and 0x1020, named Export00000, Export00001 and Export00002. The first address is then replaced by the RVA of the string `FORWARD.Export00000`. By contrast, `--exports out.dll 3 4` exits with 1 and leaves no file.

The new branch goes before the usage check and requires exactly five arguments, so the `--lines` branch above it is unaffected. The only existing use that changes meaning is a five-argument command whose output file is literally called `--exports`, which I accept. The header comment and the usage text both need the new form, since they are the tool's only documentation here.

A test should parse a file with a few exports and one forwarder, and check the number of functions, the order of the names, and that only the first entry is a forwarder. It should also run 65535 exports with no forwarders, to confirm that the last ordinal is 65535 and that the directory fits inside `.edata`. Finally, it should pin the exit code 1 for a COUNT of 0, a COUNT of 65536, and a FORWARDERS value above COUNT.

@@ -4,6 +4,8 @@
 // hole in a sparse file, so that a section of gigabytes costs no disk space.
 // bench_make_pe --lines OUT COUNT LENGTH: one section of COUNT strings of LENGTH letters, each
 // followed by a zero byte, so that its single-byte strings are COUNT lines.
+// bench_make_pe --exports OUT COUNT FORWARDERS: a DLL that exports COUNT (1 to 65535) functions by
+// name, in ascending name order; the first FORWARDERS of them are forwarded to another module.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using zentara::testing::ExportContent;
+using zentara::testing::ExportLayout;
 using zentara::testing::PeBuilder;
 
 std::vector<std::uint8_t> Make(std::uint64_t size, int sections, bool pe32Plus) {
@@ -65,6 +69,40 @@
   return Write(path, pe.Build());
 }
 
+// The functions lie in a section of their own: an export address inside the export directory
+// would be read as a forwarder.
+bool WriteExports(const std::string& path, std::uint64_t count, std::uint64_t forwarders) {
+  constexpr std::uint32_t kFunctionSize = 16;
+  constexpr std::size_t kDigits = 5;
+  // Ordinals are 16 bits wide and start at 1.
+  if (count == 0 || count > 0xFFFF || forwarders > count) return false;
+  const auto functions = static_cast<std::uint32_t>(count);
+  const std::uint32_t codeSize = functions * kFunctionSize;
+  PeBuilder pe = PeBuilder::Pe32Plus();
+  pe.AddLaidOutSection(".text", codeSize, codeSize);
+  const std::uint32_t codeRva = pe.Sections().back().VirtualAddress;
+  pe.Characteristics(0x2022).EntryPoint(codeRva);
+
+  ExportContent content;
+  for (std::uint32_t i = 0; i < functions; ++i) {
+    // Padded with zeros, so that the names sort as their numbers do.
+    const std::string digits = std::to_string(i);
+    const std::string name = "Export" + std::string(kDigits - digits.size(), '0') + digits;
+    content.Functions.push_back(codeRva + i * kFunctionSize);
+    content.Names.push_back({name, static_cast<std::uint16_t>(i)});
+    if (i < forwarders) content.Forwarders.emplace_back(i, "FORWARD." + name);
+  }
+
+  // The section must exist before the directory is laid out in it, so a first layout on a
+  // builder without sections tells its size.
+  ExportLayout layout;
+  PeBuilder::Pe32Plus().Exports(codeRva, content, &layout);
+  pe.AddLaidOutSection(".edata", layout.Size, layout.Size, 0x40000040);
+  const std::uint32_t directoryRva = pe.Sections().back().VirtualAddress;
+  pe.Exports(directoryRva, content);
+  return Write(path, pe.Build());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +116,16 @@
                ? 0
                : 1;
   }
+  if (argc == 5 && std::string(argv[1]) == "--exports") {
+    return WriteExports(argv[2], std::strtoull(argv[3], nullptr, 10),
+                        std::strtoull(argv[4], nullptr, 10))
+               ? 0
+               : 1;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_make_pe OUT SIZE SECTIONS [COUNT] | --sparse OUT SIZE | "
-                 "--lines OUT COUNT LENGTH\n");
+                 "--lines OUT COUNT LENGTH | --exports OUT COUNT FORWARDERS\n");
     return 2;
   }
   const std::string out = argv[1];
